The matrix window benchmark states its targets in a comment, but the reader has to compare each printed time with them by hand. The process also exits with 0 when a load or OK fails, and a failed first load or a failed load before scrolling can wait forever on a message box nobody sees offscreen. The output should say whether each target was met. A load or OK that fails should be named and give exit status 1 without blocking. Missed targets should give exit status 2, but only when the benchmark is started with `--check`.

The header comment gives the targets: one second for a load, half a second for OK, and less than a 16 ms frame for a repaint. The code never uses these numbers. `TimeLoadAndOk` prints two medians, `TimeScrolling` prints a median and a worst time, and only the first-load line mentions its target, as the literal text "target 0.3 s". Whether a time is good or bad is left to whoever reads the output.

The exit status is the second gap. When a run ends with a recorded message, a wrong `ObjectCount` or a window that did not close, `TimeLoadAndOk` prints that the load or OK failed and returns `void`. `main` then goes on and returns 0. A script that starts the benchmark therefore cannot distinguish a complete measurement from one that never produced a number.

The third gap is worse than a wrong status. `TimeLoadAndOk` installs a `MessageRecorder`, but the first load in `main` and the load in `TimeScrolling` do not. The program's message functions block until their box is closed, and the recorder is what keeps boxes from being shown. On the offscreen platform nobody can close a box, so a failing load in either of those two places would probably hang the process. If the click did return, the code would carry on with a grid that holds no matrix, and the times would describe the wrong thing.

I put the four targets into constants in seconds, because `Seconds` and `Median` already work in seconds. `RepaintTarget` is therefore 0.016, although the repaint lines print milliseconds. A small `TargetCheck` class compares a time with its target, returns the word to print and counts the misses. One object is created in `main` and passed by reference, which keeps the count out of global state and lets the first-load line use the same comparison as the other two functions.

The comparison is `seconds <= target`, since the header writes the load and OK targets with `<=`. An OK median of exactly 0.5 s is met. For repaints the header says "well under a frame", which is not a number I can test, so I take the 16 ms frame itself as the limit and reword the comment to say so. The comment also gains the 0.3 s target of the first load, which until now appears only in the printed text.

For repaints I judge the median and not the worst time. Each scroll position is grabbed once per series, so the worst value is a single sample and one scheduling delay could decide it. The median over the 21 positions is steadier, and it matches how loads and OKs are judged. The worst time stays on the line, so a slow position can still be seen.

A missed target should not change the exit status by default. The times depend on the machine and its load, and anything that starts the benchmark today and expects 0 after a slow but complete run should keep getting 0. Hence the `--check` argument: without it a miss is only printed, and with it the process returns 2. A failed load or OK is different, because it is a functional error on any machine, so it gives 1 whether or not `--check` is present. It also takes precedence over a missed target.

Take a data file whose median load is 1.200 s and whose median OK is 0.400 s. The present lines print "load   1.200 s   OK   0.400 s" and the process ends with 0. With the new lines the load is followed by "(MISSED)" and the OK by "(met)", and a closing line gives the number of missed targets. If nothing else misses, that number is 1, and the exit status is 0 for a plain start and 2 with `--check`.

Now take a first load that fails and raises an error message. At present the box is opened offscreen and the process most likely waits there. With a recorder installed the message is only recorded, the helper `Loaded` finds the message list not empty, prints "first load: the load failed", and `main` returns 1. Stopping at once is right here, because the CSV file for the later measurement is exported from this very window and would not hold the 1000 objects.

`Loaded` checks two things: that no message was recorded, and that `StringGrid1` has `Objects + 1` rows, so 1001 here. The row count matters because a load could end without any message and still leave the grid as it was, for example if the dialog were cancelled. A matrix grid has one header row plus one row per object, so the count is a direct sign that the file arrived. Using one helper in all three places keeps the meaning of a successful load the same everywhere.

In `TimeLoadAndOk` the check now sits between the load and the OK. That separates the two failures: a bad load is reported as such and OK is not pressed on it, while the later condition covers only OK. The old text "the load or OK failed" therefore becomes two texts. I keep the `ObjectCount` and `closed` tests in the second condition, because they are the evidence that OK took the input and closed the window.

After the first load has succeeded, one failing format should not suppress the other measurements, which is how `main` behaves today. I therefore call each function first and combine its result with `worked` afterwards, so that `&&` cannot short-circuit the call. `TimeScrolling` returns early only when its own load fails, since repainting an unfilled grid would give flattering times.

The argument is looked for anywhere in `argv` after `Application` has been constructed, because Qt takes its own options out of `argc` and `argv`. Other arguments are still ignored as they are now, which means that a misspelt `--check` silently gives the plain behaviour. I accept that rather than start rejecting arguments that work today. The two `CellStore` variables at the start of the first-load block are not used by the load, which goes through the window, so the recorder takes their place.

A benchmark like this has no unit test of its own, so the checks are made by running it. A plain run should print a verdict for seven times: the first load, a load and an OK for each of the two formats, and the two repaint series. Setting one constant temporarily to 0 should make that target read "MISSED", leave the status at 0, and give 2 with `--check`. Writing a truncated or oversized data file temporarily should end the process promptly with status 1 instead of leaving it waiting.

@@ -1,8 +1,11 @@
 // Times the matrix input window at its size limit: a 1000-object matrix data
 // file and the same data as CSV loaded into TFDist, OK converting the
 // 499,500 cells, and repainting the 1001 x 1001 grid after scrolling.
-// Targets: load <= 1 s, OK <= 0.5 s for either format; repaints well under a
-// frame (16 ms). Runs offscreen; prints the median of several runs.
+// Targets: the first load of the process <= 0.3 s; then load <= 1 s, OK
+// <= 0.5 s for either format; the median repaint within a frame (16 ms).
+// Runs offscreen; prints the median of several runs and whether each target
+// was met. Exit status: 1 when a load or OK failed; with --check, 2 when a
+// target was missed; otherwise 0.
 #include "engine/AnalysisData.h"
 #include "input/TFDist.h"
 #include "input/core/MatrixCsv.h"
@@ -31,6 +34,29 @@
 
 constexpr int Objects = 1000;
 constexpr int Runs = 3;
+
+// The targets, in seconds.
+constexpr double FirstLoadTarget = 0.3;
+constexpr double LoadTarget = 1.0;
+constexpr double OkTarget = 0.5;
+constexpr double RepaintTarget = 0.016;
+
+// Compares times with their targets and counts the misses.
+class TargetCheck {
+public:
+    // The word to print beside a time.
+    const char* Judge(double seconds, double target)
+    {
+        if (seconds <= target)
+            return "met";
+        ++missed_;
+        return "MISSED";
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
 
 double Seconds(const std::function<void()>& action)
 {
@@ -61,8 +87,20 @@
     testing::WriteBytes(fileName, text);
 }
 
+// True when a load left the whole matrix in `form` and showed no message;
+// says so under `title` when it did not.
+bool Loaded(const char* title, const MessageRecorder& messages, const TFDist& form)
+{
+    const auto* grid = form.findChild<StringGrid*>("StringGrid1");
+    if (messages.Messages().empty() && grid->RowCount() == Objects + 1)
+        return true;
+    std::printf("%s: the load failed\n", title);
+    return false;
+}
+
 // Loads `fileName` with `button` into a fresh window, then presses OK.
-void TimeLoadAndOk(const char* title, const char* button, const std::string& fileName)
+// False when either failed.
+bool TimeLoadAndOk(const char* title, const char* button, const std::string& fileName, TargetCheck& targets)
 {
     std::vector<double> loads, oks;
     for (int run = 0; run < Runs; ++run) {
@@ -76,23 +114,33 @@
         auto* load = form.findChild<QPushButton*>(button);
         auto* ok = form.findChild<QPushButton*>("CalcButton");
         loads.push_back(Seconds([&] { load->click(); }));
+        if (!Loaded(title, messages, form))
+            return false;
         oks.push_back(Seconds([&] { ok->click(); }));
         if (!messages.Messages().empty() || Shared().ObjectCount != Objects || !closed) {
-            std::printf("%s: the load or OK failed\n", title);
-            return;
+            std::printf("%s: OK failed\n", title);
+            return false;
         }
     }
-    std::printf("%-22s load %7.3f s   OK %7.3f s   (pair (1000, 999) = %.6Lf)\n", title, Median(loads),
-                Median(oks), Shared().DissimMatrix(Objects, Objects - 1));
-}
-
-void TimeScrolling(const std::string& fileName)
-{
+    const double medianLoad = Median(loads);
+    const double medianOk = Median(oks);
+    std::printf("%-22s load %7.3f s (%s)   OK %7.3f s (%s)   (pair (1000, 999) = %.6Lf)\n", title, medianLoad,
+                targets.Judge(medianLoad, LoadTarget), medianOk, targets.Judge(medianOk, OkTarget),
+                Shared().DissimMatrix(Objects, Objects - 1));
+    return true;
+}
+
+// False when the load before the scrolling failed.
+bool TimeScrolling(const std::string& fileName, TargetCheck& targets)
+{
+    MessageRecorder messages;
     FileDialogScript dialogs;
     dialogs.AddFileName(fileName);
     TFDist form;
     form.show();
     form.findChild<QPushButton*>("LoadButton")->click();
+    if (!Loaded("grid repaint", messages, form))
+        return false;
     auto* grid = form.findChild<StringGrid*>("StringGrid1");
     std::vector<double> cells, whole;
     for (int step = 0; step <= 20; ++step) {
@@ -107,12 +155,17 @@
         cells.push_back(Seconds([&] { (void)grid->viewport()->grab(); }));
         whole.push_back(Seconds([&] { (void)grid->grab(); }));
     }
-    const auto print = [](const char* what, const std::vector<double>& times) {
-        std::printf("%-22s median %6.2f ms   worst %6.2f ms over %zu positions\n", what, Median(times) * 1000,
+    // The median is judged: each position is timed once, so the worst time
+    // may be a single disturbance.
+    const auto print = [&targets](const char* what, const std::vector<double>& times) {
+        const double median = Median(times);
+        std::printf("%-22s median %6.2f ms (%s)   worst %6.2f ms over %zu positions\n", what, median * 1000,
+                    targets.Judge(median, RepaintTarget),
                     *std::max_element(times.begin(), times.end()) * 1000, times.size());
     };
     print("grid repaint (cells)", cells);
     print("grid repaint (whole)", whole);
+    return true;
 }
 
 } // namespace
@@ -126,8 +179,9 @@
     const std::string dataFile = dir.File("matrix1000.dat");
     const std::string csvFile = dir.File("matrix1000.csv");
     WriteDataFile(dataFile);
+    TargetCheck targets;
     {
-        CellStore labels, matrix;
+        MessageRecorder messages;
         FileDialogScript dialogs;
         dialogs.AddFileName(dataFile);
         TFDist form;
@@ -135,13 +189,24 @@
         // The first load of the process: every page of the grids' memory is
         // new, as when a user opens the program and loads the file.
         const double first = Seconds([&] { form.findChild<QPushButton*>("LoadButton")->click(); });
-        std::printf("first load in a fresh window of a fresh process: %.3f s (target 0.3 s)\n", first);
+        // Without this load there is no CSV file to time either.
+        if (!Loaded("first load", messages, form))
+            return 1;
+        std::printf("first load in a fresh window of a fresh process: %.3f s (target %.1f s: %s)\n", first,
+                    FirstLoadTarget, targets.Judge(first, FirstLoadTarget));
         ExportMatrixCsv(csvFile, form.findChild<StringGrid*>("StringGrid2")->Store(),
                         form.findChild<StringGrid*>("StringGrid1")->Store());
     }
     std::printf("matrix window, %d objects, median of %d runs\n", Objects, Runs);
-    TimeLoadAndOk("matrix data file", "LoadButton", dataFile);
-    TimeLoadAndOk("matrix CSV file", "RDCSVButton", csvFile);
-    TimeScrolling(dataFile);
-    return 0;
-}
+    // A failure does not keep the other measurements from running.
+    bool worked = TimeLoadAndOk("matrix data file", "LoadButton", dataFile, targets);
+    worked = TimeLoadAndOk("matrix CSV file", "RDCSVButton", csvFile, targets) && worked;
+    worked = TimeScrolling(dataFile, targets) && worked;
+    if (targets.Missed() > 0)
+        std::printf("targets missed: %d\n", targets.Missed());
+    if (!worked)
+        return 1;
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check"; });
+    return check && targets.Missed() > 0 ? 2 : 0;
+}
